The navigation tests that guard the arena's central obstacle look at single points. They test the centre of each mesh triangle, the midpoint of each route segment and the agent's position after each frame. A triangle, segment or step that cuts through the obstacle passes whenever its sampled point falls outside. The arena's outer limit is also tested only at triangle centres, and the route towards the closed room is not tested against the obstacle at all. Please make these tests judge whole triangles, segments and steps, so that a navmesh or route through solid geometry fails.

The obstacle checks all go through InObstacle, which answers one question: is this point strictly within 2 units of the origin on both x and z? That is the right question for a point. The tests, however, use it to make claims about things that have extent, namely mesh triangles, route segments and the ground an agent covers between two frames. In each case one sample stands in for the whole shape, and a sample outside the obstacle says little about the rest.

The route check shows the problem most plainly. For each pair of neighbouring corners it averages the two points and asks whether the midpoint is in the obstacle. Take a segment from (-3, 0, 0) to (9, 0, 0). It runs straight through the obstacle from x = -2 to x = 2, but its midpoint is (3, 0, 0), so InObstacle returns false and the test accepts it. The other assertions on that route are the corner count, a total length above 12 and the end point. None of them says where a segment runs.

The mesh check has the same flaw in two dimensions. The triangle (1, 0, 1), (9, 0, 1), (9, 0, 9) has a vertex inside the obstacle, yet its centroid is at roughly (6.33, 3.67), so it passes. A large triangle that swallows the obstacle completely can pass as well if its centroid lies far enough to one side. The assertion that follows, which keeps the centroid within 14 of the origin, has the same weakness: a triangle can reach past that limit while its centre stays inside.

The walking test looks at the agent's position after each update. An agent that went from (-3, 0, 0) to (3, 0, 0) in a single frame would never be seen inside, and entered would stay false. At ordinary speeds a step is short, so this is the least likely failure of the three. Still, the test is there to show that the agent goes round, and a jump across is exactly what it should refuse.

I could keep InObstacle and sample more points along each segment, but that only narrows the gap. A segment that clips a corner spends a very short stretch inside, and any spacing I pick can miss it. Triangles would also need a grid of samples. The obstacle is an axis-aligned square seen from above, so an exact answer costs little more code than a sampling loop and leaves no spacing to justify.

For a segment I clip it against the two axis ranges. CrossesObstacle keeps the fractions enter and leave, starting at 0 and 1, and narrows them for x and then for z. Something of the segment is inside if enter is still less than leave at the end. For the segment from (-3, 0, 0) to (9, 0, 0), x gives 1/12 to 5/12, while z does not change and lies within range. The result is true, where the midpoint check said there was nothing wrong.

An axis along which the segment does not move needs its own branch, because the division would otherwise be by zero. There the segment either lies in the range for its whole length or misses the obstacle altogether. This also makes a zero-length segment behave as a point test, which matters in the walking test because an agent may stand still for a frame. I keep the strict comparison that InObstacle has, so a segment running exactly along a face at z = 2 does not count as crossing.

For a triangle, three edge tests are nearly enough. If no edge enters the square, the square is either entirely inside the triangle or entirely outside it, and its centre decides which. The centre is the origin, so the signs of three cross products settle the question, and accepting all positive or all negative makes the winding order irrelevant. The triangle (-10, 0, -10), (10, 0, -10), (0, 0, 40) needs this last step: no edge touches the obstacle and the centroid is near z = 6.67, yet the obstacle is wholly covered.

The new conditions are stricter than the old ones and give nothing up. A midpoint or centroid inside the obstacle implies that the segment or triangle overlaps it. For the outer limit I test all three vertices against 14. The allowed area is convex, so vertices inside it mean that the whole triangle is inside, including the centroid tested today. After this InObstacle has no remaining use, and I replace it instead of leaving an unused function in the anonymous namespace.

In the walking test I remember the previous position, starting from where the agent is placed, and test the step from it to the current one. In the route test I also check the route towards the closed room. The direct line from (-6, 0, 0) to kRoom, which is (9, 0, 9), passes x = -2 at z = 2.4, close to the obstacle's corner, so this is a route where a clipped corner could plausibly occur. At present the test looks only at where that route ends.

I expect the existing navigation code to satisfy all of this. The default build settings have an agent radius of 0.4, so the mesh should keep a margin from solid boxes, and straight path segments should stay on the mesh. The vertices of the mesh are probably well clear of both limits for the same reason. If one of the stricter assertions did fail, it would point to a real overlap with solid geometry and not to a tolerance that needs loosening.

Geometry helpers that decide whether other tests pass deserve a small test of their own, since one that always returned false would quietly disable every obstacle check. Its table should pin down a segment with its midpoint beyond the obstacle, a clipped corner, a near miss, a run along a face, a segment that stops short and one that ends inside. For triangles it needs the enclosing case, a single tip inside and a triangle alongside. The helpers use std::min and std::max, so I also include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -55,7 +56,32 @@
     };
 }
 
-bool InObstacle(glm::vec3 p) { return std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f; }
+// Whether any part of the line from `a` to `b`, seen from above, is inside the obstacle, also
+// when both ends are outside. Running along a face does not count.
+bool CrossesObstacle(glm::vec3 a, glm::vec3 b) {
+    const float half = 2.0f;
+    float enter = 0.0f, leave = 1.0f;  // the part inside, as fractions of the line
+    for (int axis : {0, 2}) {
+        const float from = a[axis], step = b[axis] - a[axis];
+        if (step == 0.0f) {
+            if (std::abs(from) >= half) return false;
+            continue;
+        }
+        const float t0 = (-half - from) / step, t1 = (half - from) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// The same for a triangle, wound either way.
+bool OverlapsObstacle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    if (CrossesObstacle(a, b) || CrossesObstacle(b, c) || CrossesObstacle(c, a)) return true;
+    // No edge enters the obstacle, so all of it is in the triangle or none: its centre tells.
+    const auto side = [](glm::vec3 p, glm::vec3 q) { return p.x * q.z - p.z * q.x; };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+}
 
 class NavArena : public ::testing::Test {
 protected:
@@ -104,6 +130,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NavModes, NavAgentTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Crowd" : "Cheap"; });
+
+// The obstacle checks of the tests below rest on these two helpers.
+TEST(NavArenaGeometryTest, ObstacleChecksSeeWholeLinesAndTriangles) {
+    struct Line {
+        const char* name;
+        glm::vec3 a, b;
+        bool crosses;
+    } lines[] = {
+        {"midpoint beyond it", {-3, 0, 0}, {9, 0, 0}, true},
+        {"clips a corner", {1, 0, 3}, {3.5f, 0, 0}, true},
+        {"ends inside", {-6, 0, 0}, {0, 0, 0}, true},
+        {"passes a corner", {1, 0, 4}, {4, 0, 1}, false},
+        {"along a face", {-6, 0, 2}, {6, 0, 2}, false},
+        {"stops short", {-6, 0, 0}, {-2.5f, 0, 0}, false},
+    };
+    for (const Line& l : lines) {
+        EXPECT_EQ(CrossesObstacle(l.a, l.b), l.crosses) << l.name;
+        EXPECT_EQ(CrossesObstacle(l.b, l.a), l.crosses) << l.name << ", reversed";
+    }
+    // Each centroid is outside the obstacle.
+    EXPECT_TRUE(OverlapsObstacle({-10, 0, -10}, {10, 0, -10}, {0, 0, 40}));  // all around it
+    EXPECT_TRUE(OverlapsObstacle({0, 0, 40}, {10, 0, -10}, {-10, 0, -10}));
+    EXPECT_TRUE(OverlapsObstacle({1, 0, 1}, {9, 0, 1}, {9, 0, 9}));     // one tip inside
+    EXPECT_FALSE(OverlapsObstacle({3, 0, -3}, {9, 0, -3}, {3, 0, 9}));  // beside it
+}
 
 TEST(NavBuildTest, FailsWithAMessageNamingTheSceneAndTheStep) {
     const float tilt = std::acos(1.0f / std::sqrt(3.0f));  // a cube balanced on a corner
@@ -167,9 +218,11 @@
     ASSERT_FALSE(tris.empty());
     ASSERT_EQ(tris.size() % 3, 0u);
     for (size_t i = 0; i < tris.size(); i += 3) {
-        const glm::vec3 mid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f;
-        ASSERT_FALSE(InObstacle(mid)) << mid.x << ", " << mid.z;
-        ASSERT_LT(std::max(std::abs(mid.x), std::abs(mid.z)), 14.0f);
+        ASSERT_FALSE(OverlapsObstacle(tris[i], tris[i + 1], tris[i + 2]))
+            << "triangle at " << tris[i].x << ", " << tris[i].z;
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT(std::max(std::abs(tris[k].x), std::abs(tris[k].z)), 14.0f);
+        }
     }
     // The ramp's top rises from 0 at x = -2 to 1.5 at x = -8; the platform is at 1.5.
     EXPECT_NEAR(nav_.SnapToSurface({-5, 1.0f, -10}).y, 0.75f, 0.25f);
@@ -180,9 +233,12 @@
     const glm::vec3 goal{6, 0, 0};
     const NavAgentId id = Walker({-6, 0, 0}, goal);
     bool movedReported = false, pathShown = false, entered = false;
+    glm::vec3 last = nav_.AgentPosition(id);
     const bool arrived = RunUntil(15.0f, [&] {
         movedReported |= Moved(id);
-        entered |= InObstacle(nav_.AgentPosition(id));
+        const glm::vec3 now = nav_.AgentPosition(id);
+        entered |= CrossesObstacle(last, now);  // the whole step, not just where it ends
+        last = now;
         std::vector<std::vector<glm::vec3>> paths;
         nav_.DebugPaths(paths);
         pathShown |= paths.size() == 1 && paths[0].size() >= 3;  // a corner to get round
@@ -445,8 +501,8 @@
     float length = 0.0f;
     for (size_t i = 1; i < path.size(); ++i) {
         length += glm::distance(path[i - 1], path[i]);
-        const glm::vec3 mid = (path[i - 1] + path[i]) * 0.5f;
-        EXPECT_FALSE(InObstacle(mid)) << mid.x << ", " << mid.z;
+        EXPECT_FALSE(CrossesObstacle(path[i - 1], path[i]))
+            << path[i - 1].x << ", " << path[i - 1].z << " to " << path[i].x << ", " << path[i].z;
     }
     EXPECT_GT(length, 12.0f);
     EXPECT_LT(glm::distance(path.back(), glm::vec3(6, 0, 0.5f)), 0.3f);
@@ -457,6 +513,10 @@
     EXPECT_FALSE(nav_.FindPath({-6, 0, 0}, kRoom, path));
     ASSERT_FALSE(path.empty());
     EXPECT_GT(glm::distance(path.back(), kRoom), 2.0f);
+    // The straight line there passes close by the obstacle's corner; the route keeps clear.
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_FALSE(CrossesObstacle(path[i - 1], path[i])) << "segment " << i;
+    }
 }
 
 TEST(NavNoMeshTest, SurfaceQueriesPassPointsThrough) {
